The command line tests compare the switches as text for a whole table of argument lists, but not the separate switch arguments, which are what a restarted copy of the program receives. A lost or misplaced value there could pass unnoticed. I want those arguments checked for the table's cases, along with a check that parsing them again gives the same switches and opens no file. The switch names should also be covered in short and long form, after a dash or slash, and in capitals, except print-to. A failing case should identify its complete argument list.

The table in the parsing test gives each case its arguments, the expected files, the expected switch text and the expected start mode. After the parse, the loop compares CommandLineFiles, CommandLineSwitches and StartMode. It does not look at CommandLineSwitchArgs, although ParseCommandLine fills that list from the same input. The header says that this list is the form handed to a restarted copy of the program, so its content matters more than the text, which is kept for display and logs.

The gap is easy to see with one row. For "-sfn", "my.ini", "a.rtf" the present checks demand the sandbox path of a.rtf, the text -sfn followed by "my.ini" in quotes with a leading blank, and mode 1. If the parser left my.ini out of the separate arguments, all three checks would still hold. With the new column, the row also demands exactly the two elements -sfn and my.ini, without added quotes.

I put the expectation into the table and do not compute it from the switch text. Splitting the text again at blanks and quotes would be a second small parser inside the test, and it would stumble over a value such as ".rtf .doc", which contains a blank. A written-out list beside each text is longer, but a reader can compare the two forms directly. The field goes next to Switches, because the two describe the same switches.

Two rows deserve attention. The print-to row passes -pt, doc.rtf and three more words, and its expected text is empty. Since the separate arguments hold the same switches as the text, I expect an empty list there too. It follows the row with a lone -p, whose list holds one element, so it also shows that a parse replaces the previous list. The row with /LSI and /zz expects only /LSI in the list, because /zz names no switch and counts as a file.

Checking the list is half of the matter. The other half is that the list works when it comes back in as parameters. I therefore add a helper that copies CommandLineSwitchArgs and CommandLineSwitches, sets the copied arguments as the parameters, parses again and compares. The list and the text must be equal to the copies, no files may appear, and StartMode must be 0, because switches without files leave nothing to open.

For the -sfn row, the second parse receives -sfn and my.ini. It must give the same two elements and the same text, while the file list is empty and the mode drops from 1 to 0. If the value were missing from both the arguments and the text, the second parse would still look consistent by itself, so the round trip cannot replace the column. Conversely, the column does not show that the arguments can be read again. I want both.

The helper overwrites the globals, so its place in the loop matters. It must run after the checks on files, text, arguments and mode, since it replaces the results those checks read. The copies inside it are needed for the same reason: comparing against the globals after the second parse would compare them with themselves.

The failure messages need work as well. The present label is the first argument, or "(none)" for an empty list. Both rows that start with -sfn therefore print the same label, and so do the two rows that start with -p. I replace the label with a SCOPED_TRACE that prints the whole argument vector through testing::PrintToString. That tells those rows apart, and it also covers failures raised inside the helper, which a message appended to each check in the loop could not do.

The test with the value my "odd" settings.ini already compares the separate arguments, so it needs only the round trip. It is the most useful input for it, since a form that went through quoted text could break on the inner quotes. The absolute path test has /p between two full paths, and there I add that the list holds only /p. This shows that neither path slips into the switches.

The names in the switch table are the other thin spot. The rows use a handful of them, some with a dash and some with a slash. The slash form is the delicate one: an argument that begins with a slash counts as a switch only when it names an entry, so a misspelled name in the table would silently turn a switch into a file. With a dash the same mistake would still leave the argument among the switches. I therefore build the spellings from SwitchNames itself: the short and the long name, as written and in capitals, each after a dash and after a slash. That makes eight spellings per entry.

Each spelling is parsed alone. For the short name p this gives -p, /p, -P and /P, and each must come back unchanged as the one separate argument, with a leading blank in the text and with no file. Passing it alone keeps the expectation simple, because a switch that wants a value has nothing to take, just as in the existing row with a lone -sfn. I leave out swPrintTo, because that switch is kept out of the switch text and has its own row.

The test iterates over the table, so an entry added later is covered too. It cannot notice that a name has been changed on purpose, since the expectations come from the same table, but the fixed names in the rows still pin those. For swAssociate and swSettingsFileName a second test passes my.ini and a.rtf after each spelling. The first must become the value and the second must be the only file, with mode 1. Because my.ini exists in the sandbox, this also shows that the value is kept as given and not turned into a full path.

I do not apply the value test to the entries after swSettingsFileName. FirstSwitchWithValue alone does not tell me whether shutting down or uninstalling takes a following argument, and a guess has no place in an expectation. Both entries are still covered by the spelling test. Capitals are made with std::toupper on each character as an unsigned char, which needs the cctype header and nothing else new.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,11 +44,41 @@
     return out;
 }
 
+// Parses the separate switch arguments again, as a restarted copy of the program does: the
+// switches stay the same and nothing is opened. Replaces the results of the parse before, so
+// those have to be checked first.
+void ExpectRestartKeepsSwitches() {
+    const std::vector<std::string> args = CommandLineSwitchArgs;
+    const std::string text = CommandLineSwitches;
+    SetCommandLineParams("zqv", args);
+    ParseCommandLine();
+    EXPECT_EQ(CommandLineSwitchArgs, args);
+    EXPECT_EQ(CommandLineSwitches, text);
+    EXPECT_EQ(Entries(CommandLineFiles), std::vector<std::string>{});
+    EXPECT_EQ(StartMode, 0);
+}
+
+// The short and the long name of a switch, as the table has them and in capitals, each after a
+// dash and after a slash.
+std::vector<std::string> Spellings(const TSwitchName& entry) {
+    std::vector<std::string> out;
+    for (const char* name : {entry.Short, entry.Long}) {
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& spelled : {std::string(name), upper}) {
+            out.push_back("-" + spelled);
+            out.push_back("/" + spelled);
+        }
+    }
+    return out;
+}
+
 struct TParseCase {
     std::vector<std::string> Args;
     std::vector<std::string> Files;  // relative ones lie in the sandbox
     // Each switch is preceded by a blank, and a value belonging to a switch follows it in quotes.
     std::string Switches;
+    std::vector<std::string> SwitchArgs;  // the same switches and values, one element each
     // 0 without files, 1 with files, 2 when a print switch comes with files; a print switch alone
     // stays at 0.
     int Mode;
@@ -58,18 +89,18 @@
     // three words after its document and is itself left out of the switch text. An unknown name is
     // kept as a switch after a dash, as with -zz, but read as a file after a slash.
     const TParseCase cases[] = {
-        {{}, {}, "", 0},
-        {{"a.rtf"}, {"a.rtf"}, "", 1},
-        {{"my doc.rtf"}, {"my doc.rtf"}, "", 1},
-        {{"-p", "a.rtf", "doc.rtf"}, {"a.rtf", "doc.rtf"}, " -p", 2},
-        {{"/Print", "a.rtf"}, {"a.rtf"}, " /Print", 2},
-        {{"-p"}, {}, " -p", 0},
-        {{"-pt", "doc.rtf", "printer", "driver", "port"}, {"doc.rtf"}, "", 2},
-        {{"-sfn"}, {}, " -sfn", 0},
-        {{"-sfn", "my.ini", "a.rtf"}, {"a.rtf"}, " -sfn \"my.ini\"", 1},
-        {{"a.rtf", "/assoc", ".rtf .doc"}, {"a.rtf"}, " /assoc \".rtf .doc\"", 1},
-        {{"-dls", "-zz", "a.rtf", "-DSS"}, {"a.rtf"}, " -dls -zz -DSS", 1},
-        {{"/LSI", "/zz"}, {"/zz"}, " /LSI", 1},  // "/zz" names no switch: a file
+        {{}, {}, "", {}, 0},
+        {{"a.rtf"}, {"a.rtf"}, "", {}, 1},
+        {{"my doc.rtf"}, {"my doc.rtf"}, "", {}, 1},
+        {{"-p", "a.rtf", "doc.rtf"}, {"a.rtf", "doc.rtf"}, " -p", {"-p"}, 2},
+        {{"/Print", "a.rtf"}, {"a.rtf"}, " /Print", {"/Print"}, 2},
+        {{"-p"}, {}, " -p", {"-p"}, 0},
+        {{"-pt", "doc.rtf", "printer", "driver", "port"}, {"doc.rtf"}, "", {}, 2},
+        {{"-sfn"}, {}, " -sfn", {"-sfn"}, 0},
+        {{"-sfn", "my.ini", "a.rtf"}, {"a.rtf"}, " -sfn \"my.ini\"", {"-sfn", "my.ini"}, 1},
+        {{"a.rtf", "/assoc", ".rtf .doc"}, {"a.rtf"}, " /assoc \".rtf .doc\"", {"/assoc", ".rtf .doc"}, 1},
+        {{"-dls", "-zz", "a.rtf", "-DSS"}, {"a.rtf"}, " -dls -zz -DSS", {"-dls", "-zz", "-DSS"}, 1},
+        {{"/LSI", "/zz"}, {"/zz"}, " /LSI", {"/LSI"}, 1},  // "/zz" names no switch: a file
 
     };
     for (const TParseCase& c : cases) {
@@ -77,10 +108,12 @@
         ParseCommandLine();
         std::vector<std::string> expected;
         for (const std::string& f : c.Files) expected.push_back(f[0] == '/' ? f : InSandbox(f));
-        std::string label = c.Args.empty() ? "(none)" : c.Args.front();
-        EXPECT_EQ(Entries(CommandLineFiles), expected) << label;
-        EXPECT_EQ(CommandLineSwitches, c.Switches) << label;
-        EXPECT_EQ(StartMode, c.Mode) << label;
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        EXPECT_EQ(Entries(CommandLineFiles), expected);
+        EXPECT_EQ(CommandLineSwitches, c.Switches);
+        EXPECT_EQ(CommandLineSwitchArgs, c.SwitchArgs);
+        EXPECT_EQ(StartMode, c.Mode);
+        ExpectRestartKeepsSwitches();
     }
 }
 
@@ -92,6 +125,7 @@
     EXPECT_EQ(CommandLineSwitchArgs,
               (std::vector<std::string>{"-lsi", "-sfn", "my \"odd\" settings.ini", "-ssr", "-sd"}));
     EXPECT_EQ(CommandLineFiles.Count(), 0);
+    ExpectRestartKeepsSwitches();
 }
 
 // On this platform a full path begins with a slash, as a switch may. What follows the slash
@@ -101,6 +135,7 @@
     ParseCommandLine();
     EXPECT_EQ(Entries(CommandLineFiles), (std::vector<std::string>{InSandbox("a.rtf"), InSandbox("my doc.rtf")}));
     EXPECT_EQ(CommandLineSwitches, " /p");
+    EXPECT_EQ(CommandLineSwitchArgs, std::vector<std::string>{"/p"});
     EXPECT_EQ(StartMode, 2);
 }
 
@@ -111,6 +146,37 @@
     ParseCommandLine();
     EXPECT_EQ(Entries(CommandLineFiles), (std::vector<std::string>{"new.rtf"}));
     EXPECT_EQ(StartMode, 1);
+}
+
+// After a slash only a name from the table makes a switch; anything else would turn up as a file.
+// Print-to is left out, because it is not kept among the switches.
+TEST_F(CommandLineTest, SwitchesAnswerToBothNames) {
+    for (int sw = 0; sw < SwitchCount; ++sw) {
+        if (sw == swPrintTo) continue;
+        for (const std::string& arg : Spellings(SwitchNames[sw])) {
+            SCOPED_TRACE(arg);
+            SetCommandLineParams("zqv", {arg});
+            ParseCommandLine();
+            EXPECT_EQ(Entries(CommandLineFiles), std::vector<std::string>{});
+            EXPECT_EQ(CommandLineSwitches, " " + arg);
+            EXPECT_EQ(CommandLineSwitchArgs, std::vector<std::string>{arg});
+        }
+    }
+}
+
+// The value names an existing file, yet it is neither opened nor given its full path.
+TEST_F(CommandLineTest, ValueSwitchesTakeTheNextArgument) {
+    for (int sw : {swAssociate, swSettingsFileName}) {
+        for (const std::string& arg : Spellings(SwitchNames[sw])) {
+            SCOPED_TRACE(arg);
+            SetCommandLineParams("zqv", {arg, "my.ini", "a.rtf"});
+            ParseCommandLine();
+            EXPECT_EQ(Entries(CommandLineFiles), std::vector<std::string>{InSandbox("a.rtf")});
+            EXPECT_EQ(CommandLineSwitches, " " + arg + " \"my.ini\"");
+            EXPECT_EQ(CommandLineSwitchArgs, (std::vector<std::string>{arg, "my.ini"}));
+            EXPECT_EQ(StartMode, 1);
+        }
+    }
 }
 
 TEST_F(CommandLineTest, WideScreenRaisesStatusBarDefaults) {
